The table browse tests look at almost one view only: the keys beginning with "001". There the deleted record sorts last, so nothing shows the browse passing over a deleted record to reach a visible one behind it. I want the browse cases to be able to choose their own key range and check which mode and record the handler gets at each call. Please cover a wider range, a range of one record, a range holding just the deleted record, and that record after it is recalled. A browse handler must not stay registered after its browse ends.

The setup of `DbEditWorkAreaTest` makes the new tag the active order, sets both scope bounds to "001" and calls `goTop`. A test that wants another range has to repeat the two `setScope` calls and the `goTop` itself. No present browse case does so, and the filter case only hides more records inside the same range.

That one range has a weak spot. The tag is built on `NR+NAZWA`, so within "001" the order is Adam, Bolek, Dawid, and Dawid is the deleted record. When Down is pressed on Bolek, the browse finds only Dawid ahead, hides him and reports mode 2. This pins down that a deleted record at the end is hidden. It does not pin down that the walk goes on past a deleted record to a visible one.

A browse that stopped at the first deleted record would therefore give the same modes and names as a correct one in the first browse test. The calls would still be 0, 0, 2, 0, 4 over Adam and then Bolek. Widening the scope to run from "001" to "003" separates the two behaviours, because Celina and Ewa then follow Dawid in key order.

The second awkwardness is the handler. The first browse test registers a `ScopedFunctions` handler that stores modes and names. The filter test registers one handler through `context().functions.add`, which records nothing, and later a scoped one that records only modes. These are three slightly different versions of the same routine, and any new case would need a fourth.

The version registered through `context().functions.add` has a further cost: nothing in the test takes it back. `UI_TEST_DBE` therefore stays known when the test has finished. A later case that forgot to register its handler could silently run this leftover one. A scoped registration held only for the length of one browse removes that possibility.

I put both needs into the fixture. `scopeTo` takes the first and last key beginnings, sets the two bounds on the selected area and goes to the top. `browse` takes the keys and the text of the `DBEDIT` call, registers the handler, evaluates the call and answers a `HandlerCalls` with the modes and names. The setup uses `scopeTo("001", "001")`, so the default view stays as it is.

I considered letting `browse` build the `DBEDIT` text from separate coordinates, columns and pictures. The existing calls differ in exactly those arguments, though: one passes headings and a separator, another passes empty strings, and a third leaves them out. Keeping the call as text leaves those differences readable in each test, and it still exercises the routine by name. The helper only requires that the handler is called 'ui_test_dbe'.

The last key needs care. The handler answers 0 whenever `keyboard().lastKey()` is `K_ESC`. In the filter test the second browse follows one that ended on Esc, so today the test clears the last key by hand. Without that, the first call, mode 3, would answer 0 and end the browse before Down is read. I move the clearing into `browse`, so a case with several browses gets it without asking.

The filter test's first handler answers 0 only for Esc in mode 4, while the shared one looks at the key alone. With the keys Down and Esc, the two agree. The last key is 0 at the first call and `K_DOWN` at the second, so both answer 1, and Esc arrives in mode 4, where both answer 0. The change also lets this browse check its modes, 0, 2, 4, and Bolek at all three calls, which it does not do at present.

For the wider scope, take four Downs and an Esc. Under the setup's range, Down moves from Adam to Bolek and the next Down already gives mode 2. With "001" to "003", the names are Adam, Bolek, Celina, Ewa, Ewa, Ewa and the modes are 0, 0, 0, 0, 2, 4. I also check the drawn rows, with the window one row taller than in the first browse test, so that a blank row shows where the records end.

A range of one record is the other boundary. With "002" at both ends only Celina is in view, so the first Down has nowhere to go. The expected modes are 0, 2, 4 with Celina each time, and the row under hers stays blank. This separates running off the end from the empty view, which starts with mode 3.

The range holding just the deleted record uses "001Dawid" for both bounds. A character scope acts on the beginning of the key, as "001" already does in the setup, so this matches his entry although the stored key is padded. The area has an entry in scope but no visible record, and the browse should report 3, 4, 4 just as it does when the filter lets nothing through. I check only the modes there, since the name at an empty view says little.

The last case recalls Dawid. He is the fourth record appended, so the test goes to record 4, calls `recall` and `commit`, and returns to the top. `WorkArea` offers these calls directly, and going to a record by number should not depend on whether it is hidden. The names then become Adam, Bolek, Dawid, Dawid, Dawid with modes 0, 0, 0, 2, 4. This shows that the delete mark alone kept him out before, and not his key or the scope.

The existing expectations stay in force: the first browse test still compares the same five modes, the same five names and the same screen rows, and the empty filter still expects 3, 4, 4. I leave the key for hitting the top out of the new cases, because these tests give no evidence of the mode it reports. The new cases use just Down and Esc, whose reports the present checks already establish.

@@ -180,11 +180,9 @@
     w.createTag("", "NR", "NR+NAZWA");
     // The new tag is made the active order; the scope set next applies to its keys.
     w.setOrder(1);
-    // Both scope bounds are "001", so only keys beginning with it are reachable.
-    w.setScope(0, Value::text("001"));
-    w.setScope(1, Value::text("001"));
-    // goTop places the browse on the first visible record, Adam.
-    w.goTop();
+    // Both scope bounds are "001", so only keys beginning with it are reachable. The browse starts
+    // on the first visible record, Adam. A test may choose another range the same way.
+    scopeTo("001", "001");
   }
   // All work areas are closed before the directory is removed, while the table and its index are
   // still open.
@@ -192,28 +190,53 @@
     db::workAreas().closeAll();
     std::filesystem::remove_all(dir_);
   }
+  // What the handler of one browse was told: the mode of each call, and the trimmed NAZWA of the
+  // record the table stood on at that call.
+  struct HandlerCalls {
+    std::vector<int> modes;
+    std::vector<std::string> names;
+  };
+  // Limits the selected area to the keys from those beginning with `first` to those beginning with
+  // `last`, and goes to the first visible record among them.
+  void scopeTo(const char* first, const char* last) {
+    db::WorkArea& w = *db::workAreas().selected();
+    w.setScope(0, Value::text(first));
+    w.setScope(1, Value::text(last));
+    w.goTop();
+  }
+  // Evaluates `call`, a DBEDIT whose handler is 'ui_test_dbe', with `keys` queued, and answers what
+  // the handler was told. The handler ends the browse on Esc and lets it go on after any other key.
+  // It is registered for this one browse only.
+  HandlerCalls browse(const std::vector<int>& keys, const char* call) {
+    HandlerCalls calls;
+    test_support::ScopedFunctions stand_ui_test_dbe("UI_TEST_DBE", [&](Args& a) {
+      calls.modes.push_back(int(a[0].num()));
+      calls.names.push_back(evalText("TRIM(nazwa)").str());
+      return Value::integer(keyboard().lastKey() == K_ESC ? 0 : 1);
+    });
+    // An earlier browse of the same test ended on Esc. Left set as the last key, it would make the
+    // first call answer 0 and end this browse at once.
+    keyboard().setLastKey(0);
+    screen_.keys(keys);
+    evalText(call);
+    return calls;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(DbEditWorkAreaTest, ShowsTheScopeWithoutDeletedRecordsAndReportsModes) {
-  std::vector<int> modes;
-  std::vector<std::string> seen;
-  test_support::ScopedFunctions stand_ui_test_dbe("UI_TEST_DBE", [&](Args& a) {
-    modes.push_back(int(a[0].num()));
-    seen.push_back(evalText("TRIM(nazwa)").str());
-    return Value::integer(keyboard().lastKey() == K_ESC ? 0 : 1);
-  });
   // The expected sequence traces this way. The first call is mode 0 on Adam, before any key. The
   // first Down gives mode 0 on Bolek. The second Down gives mode 2, because no visible record
   // follows Bolek. Ctrl+PgDn gives mode 0, staying on Bolek. Esc gives mode 4 with the answer 0.
-  screen_.keys({K_DOWN, K_DOWN, K_CTRL_PGDN, K_ESC});
   // The arguments are the column expressions, the handler's name, the pictures ('' leaves nazwa
   // unformatted), the headings and the heading separator. The separator is drawn as the rule with
   // a junction under the column boundary.
-  evalText("DBEDIT(5, 0, 10, 39, {'nazwa', 'kwota'}, 'ui_test_dbe', {'', '99999.99'}, "
-           "{'Nazwa', 'Kwota'}, CHR(196) + CHR(194) + CHR(196))");
-  EXPECT_EQ(modes, (std::vector<int>{0, 0, 2, 0, 4}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Adam", "Bolek", "Bolek", "Bolek", "Bolek"}));
+  HandlerCalls calls =
+      browse({K_DOWN, K_DOWN, K_CTRL_PGDN, K_ESC},
+             "DBEDIT(5, 0, 10, 39, {'nazwa', 'kwota'}, 'ui_test_dbe', {'', '99999.99'}, "
+             "{'Nazwa', 'Kwota'}, CHR(196) + CHR(194) + CHR(196))");
+  EXPECT_EQ(calls.modes, (std::vector<int>{0, 0, 2, 0, 4}));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"Adam", "Bolek", "Bolek", "Bolek", "Bolek"}));
   // Records of other numbers and the deleted "Dawid" are not shown.
   EXPECT_TRUE(testing::rowsAre(screen_, 5,
                                {"Nazwa         Kwota",
@@ -224,6 +247,57 @@
                                 "         │"}));
 }
 
+// The deleted Dawid has the last key of NR "001". With the wider scope he lies between two visible
+// records, so the walk has to pass over him to reach Celina.
+TEST_F(DbEditWorkAreaTest, AWiderScopeIsWalkedInKeyOrderPastADeletedRecord) {
+  scopeTo("001", "003");
+  // Three Downs reach Ewa. The fourth finds no further record and gives mode 2.
+  HandlerCalls calls =
+      browse({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ESC},
+             "DBEDIT(5, 0, 11, 39, {'nazwa', 'kwota'}, 'ui_test_dbe', {'', '99999.99'}, "
+             "{'Nazwa', 'Kwota'}, CHR(196) + CHR(194) + CHR(196))");
+  EXPECT_EQ(calls.modes, (std::vector<int>{0, 0, 0, 0, 2, 4}));
+  EXPECT_EQ(calls.names,
+            (std::vector<std::string>{"Adam", "Bolek", "Celina", "Ewa", "Ewa", "Ewa"}));
+  EXPECT_TRUE(testing::rowsAre(screen_, 5,
+                               {"Nazwa         Kwota",
+                                "─────────┬──────────────────────────────",
+                                "Adam     │    10.00",
+                                "Bolek    │    20.00",
+                                "Celina   │    30.00",
+                                "Ewa      │    50.00",
+                                "         │"}));
+}
+
+TEST_F(DbEditWorkAreaTest, AScopeOfOneRecordEndsAtTheFirstDown) {
+  scopeTo("002", "002");
+  HandlerCalls calls =
+      browse({K_DOWN, K_ESC}, "DBEDIT(0, 0, 5, 39, {'nazwa'}, 'ui_test_dbe', '', '', '')");
+  EXPECT_EQ(calls.modes, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"Celina", "Celina", "Celina"}));
+  EXPECT_EQ(screen_.textAt(1, 0, 8), "Celina  ");
+  EXPECT_EQ(screen_.textAt(2, 0, 8), "        ");
+}
+
+// The scope has an entry, but its record is deleted: the view is as empty as one without entries.
+TEST_F(DbEditWorkAreaTest, AScopeHoldingOnlyADeletedRecordReportsEmpty) {
+  scopeTo("001Dawid", "001Dawid");
+  HandlerCalls calls = browse({K_DOWN, K_ESC}, "DBEDIT(0, 0, 5, 39, {'nazwa'}, 'ui_test_dbe')");
+  EXPECT_EQ(calls.modes, (std::vector<int>{3, 4, 4}));
+}
+
+TEST_F(DbEditWorkAreaTest, ARecalledRecordIsShownAgain) {
+  db::WorkArea& w = *db::workAreas().selected();
+  w.goTo(4);  // Dawid, the fourth record appended
+  w.recall();
+  w.commit();
+  w.goTop();
+  HandlerCalls calls = browse({K_DOWN, K_DOWN, K_DOWN, K_ESC},
+                              "DBEDIT(0, 0, 5, 39, {'nazwa'}, 'ui_test_dbe', '', '', '')");
+  EXPECT_EQ(calls.modes, (std::vector<int>{0, 0, 0, 2, 4}));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"Adam", "Bolek", "Dawid", "Dawid", "Dawid"}));
+}
+
 // The filter is given as expression text with an empty block. goTop is needed after it so the
 // browse starts on a record the filter lets through. In scope, that is Bolek only: Adam's 10 fails
 // and Dawid is deleted.
@@ -231,33 +305,22 @@
   db::WorkArea& w = *db::workAreas().selected();
   w.setFilter(Value(), "kwota > 15");
   w.goTop();
-  // This handler ends the browse only when Esc arrives in mode 4.
-  context().functions.add("UI_TEST_DBE", [](Args& a) {
-    return Value::integer(a[0].num() == 4 && keyboard().lastKey() == K_ESC ? 0 : 1);
-  });
-  screen_.keys({K_DOWN, K_ESC});
   // Empty pictures, headings and separator mean no separator line is drawn, so the first record
   // sits on row 1 directly under row 0.
-  evalText("DBEDIT(0, 0, 5, 39, {'nazwa'}, 'ui_test_dbe', '', '', '')");
+  HandlerCalls calls =
+      browse({K_DOWN, K_ESC}, "DBEDIT(0, 0, 5, 39, {'nazwa'}, 'ui_test_dbe', '', '', '')");
+  EXPECT_EQ(calls.modes, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"Bolek", "Bolek", "Bolek"}));
   EXPECT_EQ(screen_.textAt(1, 0, 8), "Bolek   ");  // no heading separator: rows start under the heading
   EXPECT_EQ(screen_.textAt(2, 0, 8), "        ");
 
   // No record in scope has KWOTA over 100, so the view is empty.
   w.setFilter(Value(), "kwota > 100");
   w.goTop();
-  std::vector<int> modes;
-  test_support::ScopedFunctions stand_ui_test_dbe("UI_TEST_DBE", [&](Args& a) {
-    modes.push_back(int(a[0].num()));
-    return Value::integer(keyboard().lastKey() == K_ESC ? 0 : 1);
-  });
-  // lastKey is cleared because the previous browse ended on Esc. Left set, the first call (mode 3)
-  // would answer 0 and end the browse at once.
-  keyboard().setLastKey(0);
-  screen_.keys({K_DOWN, K_ESC});
-  evalText("DBEDIT(0, 0, 5, 39, {'nazwa'}, 'ui_test_dbe')");
+  calls = browse({K_DOWN, K_ESC}, "DBEDIT(0, 0, 5, 39, {'nazwa'}, 'ui_test_dbe')");
   // The expected calls are mode 3 for the empty view, then mode 4 for Down answering 1, then mode
   // 4 for Esc answering 0.
-  EXPECT_EQ(modes, (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(calls.modes, (std::vector<int>{3, 4, 4}));
 }
 
 }  // namespace
